The synth parser tests say little about what a correct text turns into. For an effect that loads, the value they check is the default of a misspelt field, so a parser that dropped a delay, a slide target or a volume could slip through. Please cover the accepted side too. Texts just inside the parser's rules should load without any message, and the fields of effects and song channels should arrive with their values. A parsed song should also give the right notes when a pattern leaves out a channel and when the song is played twice.

The file's opening comment says that it checks how JSON texts become descriptions, and that errors reject a text while warnings leave the result usable. The second half of that promise is thinly covered. In the test for unknown fields, the last check reads `effect->voices[0].instrument.duty` and expects 0.5f, which is the default of a field that the text misspelt. That shows a wrong name is ignored, but it does not show that a right name is honoured.

The consequence is easy to picture. `EffectVoice` has a `delay`, and `EffectNote` has a `pitch`, an optional `to`, a `length` and an `arpeggio`. If the parser validated a delay and then forgot to store it, the duty check would still hold. The game would play the sound at the wrong moment, and the cause would have to be found by ear.

The songs are better off, because the existing test follows the steps into `song_notes`. Around its first assertion, though, it goes straight from the parsed song to the number of patterns and the pattern's step count. It does not look at the tempo, the channel names or the instruments at that point, although its later timing depends on the tempo and on four steps to a beat. I want those facts stated beside the assertion that the song loaded.

I start with texts that lie just inside the rules. A rejection test alone can be satisfied by a parser that is too strict, since it only wants an error. For effects I take volumes 0 and 1, a readable slide target, a readable arpeggio, and a delay of 8 s with a note of 1 s, which makes 9 s. For songs I take tempos 30 and 300, two steps to a beat, a channel given as a list of strings, one step repeated to fill three, and a long loop. The ranges are the ones that the parser's own messages probably name, so both ends should be accepted.

The long loop needs some arithmetic. At tempo 30 with one step to a beat, a step lasts 60 / 30 = 2 s. A pattern of 29 steps played three times is 87 steps, or 174 s, which is under the limit of 180 s. I stay below the limit instead of landing on it, because a total of exactly 180 s would test floating-point rounding more than the rule. The same reasoning keeps the effect at 9 s and not 10 s, where the release might be counted as well.

These texts must also cause no warning, and not merely avoid an error. An accepted field that drew an "unknown field ignored" message would still load, so checking the optional result alone would miss it. One small helper next to `joined` does both checks and prints the text together with its messages, so that a failure in a list of texts identifies itself.

For the values, I use one effect with three voices. The first is a square with duty 0.25, volume 0.75 and a note sliding from C4 to Bb2. The second is a saw delayed by 0.125 s, with an arpeggiated note followed by a plain one. The third is noise. The fractions have exact binary representations, so comparing with `EXPECT_EQ` is sound, and none of them equals the default of its field in `Instrument`, `EffectVoice` or `EffectNote`. A value that was lost would therefore show up.

Take the first voice as an example. Under the present checks, a parser that left `to` empty passes the duty check, because that check concerns another voice and another field. Under the new ones, `pitch` must be 60, `to` must be 46 and `length` must be 0.5, so the missing slide fails at once. In the second voice the arpeggio "47" must give three offsets, with 4 and 7 after the note itself, and its `to` must stay empty, since an absent slide is not a slide to some default pitch.

The unknown-field test deserves the same attention. Its text holds "lenght": 2 beside "length": 0.1, and a parser that matched names loosely might take the wrong one. I add that the voice is still a square and that its single note has pitch 72 and length 0.1f. Pitch 72 follows from C4 being 60, as C5 is one octave higher.

The next gap is in patterns. `Pattern` documents that an empty list keeps a channel silent, but the song in the existing test gives both bass and hat in its pattern. I add a song with pattern "a" for the bass alone and pattern "b" for both, played as b, a, b. Pattern "a" has 4 steps and "b" has 2, so the loop has 8 steps, and the order must be the indices 1, 0, 1. The hat may start at steps 0, 1, 6 and 7 and nowhere in between. I check the note events and not whether the list is empty, because silence is the behaviour that matters.

A `NoteEvent` carries an instrument but no channel index. The bass is a triangle and the hat is noise in `kSongHead`, so the waveform tells them apart. A helper that collects the starts for one waveform is enough, and it keeps the test independent of where each channel's events sit in the returned vector.

Repetition is the last part. `song_notes` takes a number of repetitions, and the final existing checks concern a pattern played twice by the order list, which is a different thing. For "C4 . Bb2 -" with a hat on each step, a step is 44100 / 8 = 5512.5 samples and the loop is 22050. The hat starts at 0, 5513, 11025 and 16538 in the first round, and must start at 22050, 27563, 33075 and 38588 in the second. The new test takes the starts of one round, shifts a copy of them by `song_loop_samples`, and expects both sets together from two rounds.

Two details of that test are deliberate. The pattern has an even number of steps, so the loop is a whole number of samples and the shift is exact. With three steps, rounding the loop and the starts separately could differ by one sample without anything being wrong. I also compare without regard to order, because `song_notes` promises every note but says nothing about how the rounds are interleaved.

A few comments have to follow. The opening comment speaks of the last test going on to timed notes, while several song tests will now do so, and the comment on `kSongHead` refers to a single test below. I also add the direct includes for `int64_t` and `std::vector`, because the new helper names both types. I considered turning the lists of texts into parameterized tests, but that would rename existing tests without checking anything more, so the new lists are plain loops.

@@ -2,14 +2,17 @@
  * Checks how effect and song texts in JSON become descriptions, without rendering any sound. Both
  * parsers return an empty optional on failure and write their messages, each with the path of the
  * field, into a Diagnostics that the caller supplies. Errors reject the text, while warnings leave
- * the result usable. The last test follows a parsed song one stage further, through song_notes, to
- * see its steps turn into timed notes.
+ * the result usable. Texts just inside the rules must load without any message, and their fields
+ * must arrive in the description. The song tests at the end follow a parsed song one stage further,
+ * through song_notes, to see its steps turn into timed notes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth/sound_parser.h"
 
@@ -29,6 +32,22 @@
     for (const std::string& message : messages)
         all += message + "\n";
     return all;
+}
+
+// A correct text must leave neither an error nor a warning behind.
+void expect_no_messages(const Diagnostics& diagnostics, const std::string& text) {
+    EXPECT_TRUE(diagnostics.errors.empty()) << text << "\n gave: " << joined(diagnostics.errors);
+    EXPECT_TRUE(diagnostics.warnings.empty()) << text << "\n gave: " << joined(diagnostics.warnings);
+}
+
+// The starts of the notes played with one waveform. A note event does not name its channel, but
+// the channels of kSongHead differ in their waveforms.
+std::vector<int64_t> starts_of(const std::vector<NoteEvent>& notes, Waveform wave) {
+    std::vector<int64_t> starts;
+    for (const NoteEvent& note : notes)
+        if (note.instrument->wave == wave)
+            starts.push_back(note.start);
+    return starts;
 }
 
 TEST(SynthParser, MalformedEffectsAreRejectedWithTheirPlaceAndProblem) {
@@ -76,9 +95,57 @@
     }
 }
 
+TEST(SynthParser, EffectsJustInsideTheRulesLoadCleanly) {
+    // Both ends of the volume range, a readable slide and arpeggio, and 8 s of delay with a note
+    // short enough to stay under the limit of 10 s.
+    const char* const cases[] = {
+        R"({"voices": [{"wave": "saw", "volume": 0, "notes": [{"pitch": "C5", "length": 0.1}]}]})",
+        R"({"voices": [{"wave": "saw", "volume": 1, "notes": [{"pitch": "C5", "length": 0.1}]}]})",
+        R"({"voices": [{"wave": "saw", "notes": [{"pitch": "C5", "to": "C4", "length": 0.1}]}]})",
+        R"({"voices": [{"wave": "saw", "notes": [{"pitch": "C5", "arp": "47", "length": 0.1}]}]})",
+        R"({"voices": [{"wave": "saw", "delay": 8, "notes": [{"pitch": "C5", "length": 1}]}]})",
+    };
+    for (const char* text : cases) {
+        Diagnostics diagnostics;
+        EXPECT_TRUE(parse_effect(text, diagnostics)) << text;
+        expect_no_messages(diagnostics, text);
+    }
+}
+
+TEST(SynthParser, EffectFieldsReachTheDescription) {
+    Diagnostics diagnostics;
+    // No number here is the default of its field, so a value that gets lost shows.
+    const auto effect = parse_effect(R"({"voices": [
+        {"wave": "square", "duty": 0.25, "volume": 0.75, "notes": [{"pitch": "C4", "to": "Bb2", "length": 0.5}]},
+        {"wave": "saw", "delay": 0.125, "notes": [{"pitch": "C4", "arp": "47", "length": 0.5}, {"pitch": "Bb2", "length": 0.25}]},
+        {"wave": "noise", "notes": [{"pitch": "C5", "length": 0.5}]}]})",
+                                     diagnostics);
+    ASSERT_TRUE(effect) << joined(diagnostics.errors);
+    ASSERT_EQ(effect->voices.size(), 3u);
+    const EffectVoice& sliding = effect->voices[0];
+    EXPECT_EQ(sliding.instrument.wave, Waveform::Square);
+    EXPECT_EQ(sliding.instrument.duty, 0.25f);
+    EXPECT_EQ(sliding.instrument.volume, 0.75f);
+    ASSERT_EQ(sliding.notes.size(), 1u);
+    EXPECT_EQ(sliding.notes[0].pitch, 60.0f);
+    EXPECT_EQ(sliding.notes[0].to, 46.0f);
+    EXPECT_EQ(sliding.notes[0].length, 0.5f);
+    const EffectVoice& delayed = effect->voices[1];
+    EXPECT_EQ(delayed.instrument.wave, Waveform::Saw);
+    EXPECT_EQ(delayed.delay, 0.125f);
+    ASSERT_EQ(delayed.notes.size(), 2u);
+    EXPECT_FALSE(delayed.notes[0].to);
+    EXPECT_EQ(delayed.notes[0].arpeggio.count, 3);
+    EXPECT_EQ(delayed.notes[0].arpeggio.offsets[1], 4);
+    EXPECT_EQ(delayed.notes[0].arpeggio.offsets[2], 7);
+    EXPECT_EQ(delayed.notes[1].pitch, 46.0f);
+    EXPECT_EQ(delayed.notes[1].length, 0.25f);
+    EXPECT_EQ(effect->voices[2].instrument.wave, Waveform::Noise);
+}
+
 // This opening half of a song is not valid JSON alone: the user has to append the patterns, the
 // order and the closing brace. Bass comes first and hat second, which are channels 0 and 1 in the
-// test below.
+// tests below.
 constexpr const char* kSongHead =
     R"({"tempo": 120, "channels": {"bass": {"wave": "triangle"}, "hat": {"wave": "noise"}},)";
 
@@ -121,6 +188,28 @@
     }
 }
 
+TEST(SynthParser, SongsJustInsideTheRulesLoadCleanly) {
+    const std::string rest =
+        R"("channels": {"a": {"wave": "saw"}}, "patterns": {"p": {"a": ["C4 .", "-"]}}, "order": ["p"]})";
+    // 29 steps of 2 s played three times make 174 s, under the limit of 180.
+    std::string long_steps = "C4";
+    for (int i = 1; i < 29; ++i)
+        long_steps += " .";
+    const std::string cases[] = {
+        R"({"tempo": 30, )" + rest,
+        R"({"tempo": 300, )" + rest,
+        R"({"tempo": 120, "steps_per_beat": 2, )" + rest,
+        R"({"tempo": 120, "channels": {"a": {"wave": "saw"}, "b": {"wave": "saw"}}, "patterns": {"p": {"a": "C4 . .", "b": "C4"}}, "order": ["p"]})",
+        R"({"tempo": 30, "steps_per_beat": 1, "channels": {"a": {"wave": "saw"}}, "patterns": {"p": {"a": ")" +
+            long_steps + R"("}}, "order": ["p", "p", "p"]})",
+    };
+    for (const std::string& text : cases) {
+        Diagnostics diagnostics;
+        EXPECT_TRUE(parse_song(text, diagnostics)) << text;
+        expect_no_messages(diagnostics, text);
+    }
+}
+
 TEST(SynthParser, UnknownFieldsWarnButTheSoundStillLoads) {
     Diagnostics diagnostics;
     // Three names are misspelt, at the top, in a voice and in a note, so that unknown fields are
@@ -138,6 +227,11 @@
                                                 "voices[0].notes[0].lenght: unknown field ignored"));
     // The value 0.3 stood under the misspelt name, so duty keeps its default.
     EXPECT_EQ(effect->voices[0].instrument.duty, 0.5f);
+    // The fields spelt correctly beside the misspelt ones still count.
+    EXPECT_EQ(effect->voices[0].instrument.wave, Waveform::Square);
+    ASSERT_EQ(effect->voices[0].notes.size(), 1u);
+    EXPECT_EQ(effect->voices[0].notes[0].pitch, 72.0f);
+    EXPECT_EQ(effect->voices[0].notes[0].length, 0.1f);
 }
 
 TEST(SynthParser, SongStepsHoldRestRepeatAndArpeggiate) {
@@ -149,6 +243,13 @@
         "patterns": {"p": {"bass": ["C4:47 . | -", "Bb2 . . . ."], "hat": "C8 -"}}, "order": ["p", "p"]})",
                                  diagnostics);
     ASSERT_TRUE(song) << joined(diagnostics.errors);
+    EXPECT_EQ(song->tempo, 120.0f);
+    EXPECT_EQ(song->steps_per_beat, 4);  // the default, as the text does not give it
+    ASSERT_EQ(song->channels.size(), 2u);
+    EXPECT_EQ(song->channels[0].name, "bass");
+    EXPECT_EQ(song->channels[0].instrument.wave, Waveform::Triangle);
+    EXPECT_EQ(song->channels[1].name, "hat");
+    EXPECT_EQ(song->channels[1].instrument.wave, Waveform::Noise);
     ASSERT_EQ(song->patterns.size(), 1u);
     const Pattern& pattern = song->patterns[0];
     EXPECT_EQ(pattern.steps, 8);
@@ -189,5 +290,42 @@
     EXPECT_EQ(notes[2].start, std::llround(8 * step));
 }
 
+TEST(SynthParser, ChannelLeftOutOfAPatternIsSilentThere) {
+    Diagnostics diagnostics;
+    const auto song = parse_song(std::string(kSongHead) + R"(
+        "patterns": {"a": {"bass": "C4 . . -"}, "b": {"bass": "Bb2 .", "hat": "C8"}}, "order": ["b", "a", "b"]})",
+                                 diagnostics);
+    ASSERT_TRUE(song) << joined(diagnostics.errors);
+    EXPECT_EQ(song->order, (std::vector<int>{1, 0, 1}));
+    // Pattern "b" takes steps 0 and 1, "a" takes 2 to 5, and "b" again 6 and 7.
+    const double step = kSampleRate / 8.0;
+    EXPECT_EQ(song_loop_samples(*song), std::llround(8 * step));
+    const std::vector<NoteEvent> notes = song_notes(*song, 1);
+    EXPECT_EQ(starts_of(notes, Waveform::Triangle),
+              (std::vector<int64_t>{0, std::llround(2 * step), std::llround(6 * step)}));
+    EXPECT_EQ(starts_of(notes, Waveform::Noise),
+              (std::vector<int64_t>{0, std::llround(step), std::llround(6 * step), std::llround(7 * step)}));
+}
+
+TEST(SynthParser, RepeatedSongPlaysTheSameNotesOneLoopLater) {
+    Diagnostics diagnostics;
+    const auto song = parse_song(std::string(kSongHead) + R"(
+        "patterns": {"p": {"bass": "C4 . Bb2 -", "hat": "C8"}}, "order": ["p"]})",
+                                 diagnostics);
+    ASSERT_TRUE(song) << joined(diagnostics.errors);
+    // Four steps of 5512.5 samples make a whole number, so shifting by the loop is exact.
+    const int64_t loop = song_loop_samples(*song);
+    EXPECT_EQ(loop, 22050);
+    const std::vector<NoteEvent> once = song_notes(*song, 1);
+    const std::vector<NoteEvent> twice = song_notes(*song, 2);
+    ASSERT_EQ(once.size(), 6u);
+    for (const Waveform wave : {Waveform::Triangle, Waveform::Noise}) {
+        std::vector<int64_t> expected = starts_of(once, wave);
+        for (const int64_t start : starts_of(once, wave))
+            expected.push_back(start + loop);
+        EXPECT_THAT(starts_of(twice, wave), ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
 }  // namespace
 }  // namespace gb::synth
